Several checks in the platform runtime tests pass even when the component under test is broken. The death tests accept any abnormal exit instead of an abort, and the boardio cases never set one device's variable while the other is missing or malformed. The sysroot buffer checks would miss a write past the given size, and the allocator checks never write to a block or reuse freed memory. Please tighten these tests, and the dynamic-launch one, so that such faults make them fail. Existing checks must stay as strict as they are, and the platform itself must not change.

These tests are meant to hold the simulated platform to its contract, so I ask of each check which broken implementation it would still accept. In several places the answer is an implementation with an obvious fault. Nothing suggests that the platform has any of these faults today. The weakness is in the tests, and I keep the work there.

The clearest case is the pair of death tests. Their names say that the process aborts, but `EXPECT_DEATH` is satisfied by any nonzero exit or any signal, as long as the text on stderr matches. If `platform_assert_fail` printed the right message and then called `exit(1)`, all of these checks would pass. The platform header describes the routine as printing and then aborting, so I want `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`. The expected texts stay, and the signal becomes an additional requirement. `SIGABRT` comes from `<csignal>`.

The macro check has a second hole. Its pattern ends in `[0-9]+`, so a macro that always reported line 0 would match. The present comment explains that the line is loose so that edits above do not break the test. That concern is valid, but a fixed number is not the only alternative. I can take `__LINE__ + 1` on the line directly before a small lambda that holds the assertion, and build the pattern from that value. Both lines move together, so edits above remain harmless. I keep `.*` for the file, because the form of `__FILE__` depends on how the build names its sources.

The macro also has a success path that this test does not exercise. A condition that holds must let execution go on, and it should be evaluated once, because callers may put a side effect into it. `PLATFORM_ASSERT(++calls == 1)` followed by a check that `calls` is 1 covers both points. A macro that evaluated its argument twice would leave `calls` at 2.

In the boardio table every row gives both devices the same outcome, because there is a single `rc` per row. An implementation in which the kestrel device opened only when both variables were set would pass all five rows. The test is about each device's own variable, so the expected result has to be stated per device. I split `rc` into `kestrel_rc` and `sysplat_rc` and add four rows in which the two results differ.

Take the row that sets the kestrel variable to 0xC9000000 and leaves the other unset. The kestrel pass expects 0 and goes on to the register reads, where `value` must be 3372220416. The sysplat pass expects `ENODEV`. The present table cannot express such a row at all. While I am in that struct, `reg0` can go: every row sets it to 0, and the expected register value is computed from the variable's text with `strtoull`, so the field only misleads a reader. No check depends on it.

For the sysroot buffer limits, the present test passes size 11 with an array of exactly 11 bytes. A write past the end would therefore land outside the array, where no check looks. The size 0 call is weaker still. It runs right after the size 10 call, which leaves an empty string in `buf`. If the function wrote a NUL into a buffer of size 0, that NUL would replace another NUL, and only the return code is checked anyway.

I prefer a buffer that is larger than any size passed and filled with `#`, a byte that appears in no expected path. After each call, the bytes from the given size onward must still be `#`. With size 0 that covers the whole filled area, so the stray NUL at `buf[0]` makes the check fail. The last byte of the array stays NUL, so `EXPECT_STREQ` remains safe even if a faulty function leaves the buffer unterminated. Relying on a sanitizer build would be the other way, but then an ordinary build would say nothing.

That test also knows only the root `/sim`. Turning it into a table lets me state the exact size for other roots. With no root or an empty one, `/etc/x` needs 7 bytes, so 7 succeeds and 6 gives `ENAMETOOLONG`. With `/sim//` the result is still `/sim/etc/x`, so 11 bytes must be enough, and an implementation that counted the dropped slashes would be caught. The null-argument checks stay after the loop, with `/sim` as the root as before. The table of the other sysroot test gains a root made only of slashes, a nested root, and a relative path without a root, which has to be refused in the same way as one under `/sim`.

The allocator test reads the zeroed block but never writes to any block. An allocator that returned too little usable room, or overlapping blocks, could pass. I fill three blocks over their full requested size with different values, then check that the two larger ones kept their content. The counts and frees that follow then run after those writes, so damaged bookkeeping has a chance to show. At the end I also require that `BYTE*` is back at 0 and that the total is still 4 above the start. The header defines that total as the allocations made so far, so a free must not reduce it.

Zeroing deserves its own test, because fresh memory is often zero by accident. Eight blocks of 120 bytes are filled with 0xA5 and freed, and then eight blocks of 3 times 40 bytes are requested through `__tavlok_calloc`. If the allocator hands back the old memory without clearing it, the check sees 0xA5. Reuse is likely rather than guaranteed, so the test can miss the fault, but it cannot fail on a correct allocator.

The failure limit is tried with 2, 1 and a negative value, but not with 0, where an off-by-one would let one more allocation through. The header says that every allocation after the next n fails, so with 0 the first one has to fail, for both entry points. A block taken beforehand must keep its content and must be freeable while the limit is in force, and freeing it must not buy another allocation. I place this after the test that uses the variable, because the override probably stays in effect for the rest of the process. It ends with -1, as the present test already does.

For dynamic launch, the present values rule out a check of the first character, but a numeric parse that tolerates white space or signs is not fully ruled out. " 1", "+1", "01" and "0x1" all read as one to such a parser, and the header requires the text to be exactly "1". Repeating "1" as the last row also shows that the answer returns to true after a run of false ones, which a sticky false would fail.

Several of these checks need to know whether a run of bytes holds one value, so a small helper `all_bytes` at the top of the anonymous namespace serves both the allocator and the sysroot tests. It returns a bool and leaves the reporting to the caller. I considered fixtures for the allocator and boardio tests, but they would reshape the suites without catching any further fault.

@@ -2,9 +2,11 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "orvex_platform.h"
@@ -13,6 +15,14 @@
 using orvex_test::ScopedEnv;
 
 namespace {
+
+// True when each of the n bytes from p on holds `value`.
+bool all_bytes(const void *p, size_t n, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 // The total is taken as a difference from the start, so earlier allocations do not matter. The
 // live counts are compared as they stand and need a start without live blocks of these types.
@@ -27,6 +37,13 @@
     void *empty = __tavlok_malloc(0, "BYTE", "t");
     ASSERT_TRUE(zeroed && plain && other && empty);
     for (size_t i = 0; i < 120; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+    // Every requested byte belongs to the caller, up to the last one: filling one block must not
+    // show in another, and the counts and frees below must still work afterwards.
+    std::memset(zeroed, 0x11, 120);
+    std::memset(plain, 0x22, 132);
+    std::memset(other, 0x33, 1);
+    EXPECT_TRUE(all_bytes(zeroed, 120, 0x11));
+    EXPECT_TRUE(all_bytes(plain, 132, 0x22));
     for (void *p : {static_cast<void *>(zeroed), plain, other, empty})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(tavlok_sim_live("sort_entry"), 1u);
@@ -45,6 +62,9 @@
     __tavlok_free(zeroed);
     __tavlok_free(other);
     EXPECT_EQ(tavlok_sim_live("sort_entry"), 0u);
+    EXPECT_EQ(tavlok_sim_live("BYTE*"), 0u);
+    // The total counts the allocations made, so the frees do not bring it down.
+    EXPECT_EQ(tavlok_sim_alloc_count() - before, 4u);
 }
 
 TEST(Tavlok, RefusesOverflowingSizes) {
@@ -56,6 +76,24 @@
     // such a request soon overflows.
     EXPECT_EQ(__tavlok_malloc(SIZE_MAX - 8, "BYTE", "t"), nullptr);
     EXPECT_EQ(tavlok_sim_live("BYTE"), 0u);
+}
+
+// Fresh memory is often zero by accident. Blocks of the same size are filled and freed first, so
+// that the calloc calls are likely to get used memory.
+TEST(Tavlok, CallocClearsMemoryUsedBefore) {
+    void *blocks[8] = {};
+    for (void *&p : blocks) {
+        p = __tavlok_malloc(120, "BYTE", "t");
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xA5, 120);
+    }
+    for (void *p : blocks) __tavlok_free(p);
+    for (void *&p : blocks) {
+        p = __tavlok_calloc(3, 40, "BYTE", "t");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_bytes(p, 120, 0));
+    }
+    for (void *p : blocks) __tavlok_free(p);
 }
 
 // The variable gives the number of allocations that still succeed. Both entry points draw on the
@@ -81,12 +119,32 @@
     for (void *p : {a, b, c, d}) __tavlok_free(p);
 }
 
+// With a limit of zero the very next allocation fails. A block from before keeps its content and
+// can be freed while the limit is in force.
+TEST(Tavlok, LimitOfZeroFailsAtOnceButFreesStillWork) {
+    tavlok_sim_fail_after(-1);
+    void *held = __tavlok_malloc(16, "BYTE", "t");
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0xA5, 16);
+    tavlok_sim_fail_after(0);
+    EXPECT_EQ(__tavlok_malloc(8, "BYTE", "t"), nullptr);
+    EXPECT_EQ(__tavlok_calloc(1, 8, "BYTE", "t"), nullptr);
+    EXPECT_EQ(tavlok_sim_live("BYTE"), 1u);
+    EXPECT_TRUE(all_bytes(held, 16, 0xA5));
+    __tavlok_free(held);
+    EXPECT_EQ(tavlok_sim_live("BYTE"), 0u);
+    // The free does not allow another allocation.
+    EXPECT_EQ(__tavlok_malloc(8, "BYTE", "t"), nullptr);
+    tavlok_sim_fail_after(-1);
+}
+
 TEST(TavlokDeathTest, FreeOfAForeignBlockAborts) {
     void *foreign = calloc(1, 64);
     // The pointer lies in the middle of a zeroed 64-byte block, with 32 readable bytes on each
     // side. The death test runs the statement in a child process, so the parent still owns the
     // block and frees it afterwards.
-    EXPECT_DEATH(__tavlok_free(static_cast<char *>(foreign) + 32), "assertion failed");
+    EXPECT_EXIT(__tavlok_free(static_cast<char *>(foreign) + 32),
+                testing::KilledBySignal(SIGABRT), "assertion failed");
     free(foreign);
 }
 
@@ -94,16 +152,23 @@
     struct Case {
         const char *kestrel;
         const char *sysplat;
-        int rc;
-        uint64_t reg0;
+        int kestrel_rc;
+        int sysplat_rc;
     };
     // An unset variable means no device (ENODEV), while a set one that is no whole number, even an
     // empty one, is EINVAL. "12x" shows that trailing characters are refused, and "0" that zero is
     // a valid register value.
     const Case cases[] = {
-        {nullptr, nullptr, ENODEV, 0}, {"0xC9000000", "0xFED40000", 0, 0},
-        {"12345", "0", 0, 0},          {"junk", "12x", EINVAL, 0},
-        {"", "", EINVAL, 0},
+        {nullptr, nullptr, ENODEV, ENODEV},
+        {"0xC9000000", "0xFED40000", 0, 0},
+        {"12345", "0", 0, 0},
+        {"junk", "12x", EINVAL, EINVAL},
+        {"", "", EINVAL, EINVAL},
+        // Each device depends on its own variable, whatever the state of the other one.
+        {"0xC9000000", nullptr, 0, ENODEV},
+        {nullptr, "0xFED40000", ENODEV, 0},
+        {"junk", "0", EINVAL, 0},
+        {"12345", "", 0, EINVAL},
     };
     for (const Case &c : cases) {
         ScopedEnv kestrel("ORVEX_BOARDIO_KESTREL_REG0", c.kestrel);
@@ -116,7 +181,7 @@
             boardio_device_t *dev = reinterpret_cast<boardio_device_t *>(1);
             const int rc =
                 which ? boardio_sys_platform_init(&dev, 1) : boardio_kestrel_fpga_init(&dev);
-            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(rc, which ? c.sysplat_rc : c.kestrel_rc);
             if (rc) {
                 EXPECT_EQ(dev, nullptr);
                 boardio_destroy_device(dev);
@@ -146,7 +211,11 @@
     const struct {
         const char *value;
         int expected;
-    } cases[] = {{"1", 1}, {nullptr, 0}, {"0", 0}, {"", 0}, {"11", 0}, {"1 ", 0}, {"true", 0}};
+    } cases[] = {{"1", 1}, {nullptr, 0}, {"0", 0}, {"", 0}, {"11", 0}, {"1 ", 0}, {"true", 0},
+                 // A numeric parse could read these as one, but the text has to be "1" itself.
+                 {" 1", 0}, {"+1", 0}, {"01", 0}, {"0x1", 0},
+                 // The answer turns true again after the false ones.
+                 {"1", 1}};
     for (const auto &c : cases) {
         ScopedEnv env("ORVEX_DYNAMIC_LAUNCH", c.value);
         EXPECT_EQ(env_is_orvex_dynamic_launch(), c.expected) << (c.value ? c.value : "unset");
@@ -155,13 +224,25 @@
 
 TEST(AssertDeathTest, PrintsConditionFileAndLineThenAborts) {
     // The expected text is a regular expression, hence the escaped parentheses and dot.
-    EXPECT_DEATH(platform_assert_fail("x > 1", "slots.cc", 12),
-                 "assertion failed: x > 1 \\(slots\\.cc:12\\)");
+    // The signal is checked too, since a plain exit with the same text is no abort.
+    EXPECT_EXIT(platform_assert_fail("x > 1", "slots.cc", 12), testing::KilledBySignal(SIGABRT),
+                "assertion failed: x > 1 \\(slots\\.cc:12\\)");
     const int zero = 0;
-    // The macro prints the condition as written in the source. File and line are matched loosely,
-    // so that edits above do not break the test.
-    EXPECT_DEATH(PLATFORM_ASSERT(zero == 1), "assertion failed: zero == 1 \\(.*:[0-9]+\\)");
-    EXPECT_DEATH(platform_assert_fail(nullptr, nullptr, 0), "assertion failed");
+    // The macro prints the condition as written in the source. The line is taken right before the
+    // macro, so that edits above do not break the test; the file is matched loosely.
+    const int line = __LINE__ + 1;
+    const auto fails = [&] { PLATFORM_ASSERT(zero == 1); };
+    EXPECT_EXIT(fails(), testing::KilledBySignal(SIGABRT),
+                "assertion failed: zero == 1 \\(.*:" + std::to_string(line) + "\\)");
+    EXPECT_EXIT(platform_assert_fail(nullptr, nullptr, 0), testing::KilledBySignal(SIGABRT),
+                "assertion failed");
+}
+
+// A condition that holds lets execution go on, and a side effect in it happens once.
+TEST(Assert, TrueConditionContinuesAndIsEvaluatedOnce) {
+    int calls = 0;
+    PLATFORM_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Sysroot, FixedPathsMoveUnderTheSysroot) {
@@ -179,6 +260,9 @@
         {"/sim", "/etc/x", 0, "/sim/etc/x"},
         {"/sim//", "/etc/x", 0, "/sim/etc/x"},
         {"/", "/etc/x", 0, "/etc/x"},
+        {"//", "/etc/x", 0, "/etc/x"},
+        {"/a/b", "/etc/x", 0, "/a/b/etc/x"},
+        {nullptr, "etc/x", EINVAL, ""},
         {"/sim", "etc/x", EINVAL, ""},
         {"/sim", "", EINVAL, ""},
     };
@@ -193,16 +277,39 @@
 }
 
 TEST(Sysroot, BufferLimits) {
+    // `exact` is the length of the result and its NUL. One byte less gives ENAMETOOLONG and an
+    // empty string, not a cut path. The dropped slashes of "/sim//" need no room.
+    const struct {
+        const char *root;
+        const char *expected;
+        size_t exact;
+    } cases[] = {
+        {"/sim", "/sim/etc/x", 11},
+        {"/sim//", "/sim/etc/x", 11},
+        {nullptr, "/etc/x", 7},
+        {"", "/etc/x", 7},
+    };
+    constexpr size_t kFill = 31;
+    for (const auto &c : cases) {
+        ScopedEnv root("ORVEX_SYSROOT", c.root);
+        for (const size_t size : {c.exact, c.exact - 1, size_t{0}}) {
+            SCOPED_TRACE(std::string(c.root ? c.root : "unset") + ", size " +
+                         std::to_string(size));
+            // Longer than any size passed and filled with a byte that no result holds, so that a
+            // write past the size shows. The last byte stays NUL.
+            char buf[kFill + 1] = {};
+            std::memset(buf, '#', kFill);
+            const bool fits = size == c.exact;
+            EXPECT_EQ(platform_fixed_path("/etc/x", buf, size), fits ? 0 : ENAMETOOLONG);
+            // With size 0 there is no room even for the NUL, so the buffer stays as it was.
+            if (size) {
+                EXPECT_STREQ(buf, fits ? c.expected : "");
+            }
+            EXPECT_TRUE(all_bytes(buf + size, kFill - size, '#'));
+        }
+    }
     ScopedEnv root("ORVEX_SYSROOT", "/sim");
-    // Exactly enough: 4 characters of root, 6 of path and the NUL. One byte less gives
-    // ENAMETOOLONG and an empty string, not a cut path.
-    char buf[11];
-    EXPECT_EQ(platform_fixed_path("/etc/x", buf, 11), 0);  // "/sim/etc/x" and its NUL
-    EXPECT_STREQ(buf, "/sim/etc/x");
-    EXPECT_EQ(platform_fixed_path("/etc/x", buf, 10), ENAMETOOLONG);
-    EXPECT_STREQ(buf, "");
-    // With size 0 there is no room even for the NUL.
-    EXPECT_EQ(platform_fixed_path("/etc/x", buf, 0), ENAMETOOLONG);
+    char buf[11] = "";
     EXPECT_EQ(platform_fixed_path(nullptr, buf, sizeof buf), EINVAL);
     EXPECT_EQ(platform_fixed_path("/etc/x", nullptr, 8), EINVAL);
 }
